The load test for the sample courses compares a loaded hole with the generated one by heights alone, although its comment claims the files match. Loaded size, pins, tees, aim points, identifier and surface codes should match the generated hole too, so swapped tees or a changed surface fail the test.

The comment in `IsListedAndEveryHoleLoadsCleanly` says the files are the generator's, byte for byte, but the only comparison between `made` and `loaded` is `HeightBytes()`. The identifier is compared with the catalogue record only when the course has `kCourseHoles` holes, so the range's hole identifiers go unchecked there. `CheckSampleHole` tests general rules, such as tees standing on tee ground, so it probably accepts a hole whose tees have changed places.

The generated hole is already at hand as `made`, so I compare the loaded record with it directly. Comparing `CellBytes()` would be shorter, but loading registers objects and can rewrite the object bytes; the chosen pin, for example, reads as object 80 whichever slot it comes from. The low nibble of the surface byte belongs to the renderer. I therefore compare only the surface code in the high nibble, through a small helper that returns the first differing cell, or -1 when none differs. A cell index says more in a failure than two long vectors would.

The width and depth have to be asserted before the helper runs, because it indexes both cell arrays by the same `k`. They also matter in their own right: a hole with its width and depth exchanged has the same number of heights, so the height bytes alone cannot expose it. Pins, tees and aim points are compared slot by slot, with the slot number in the message. The identifier comparison applies to the range as well, and the check against the catalogue record stays.

Suppose the generator sets `tees[0]` to 100 and `tees[1]` to 200, and loading gives 200 and 100. The height comparison still passes, while the new checks fail for slots 0 and 1. If cell 50 is generated as 0x10 and loaded as 0x30, the helper returns 50 and the test fails. A pair of 0x70 and 0x71 counts as equal, since both carry code 7. I expect the present loader to satisfy all of this, but the test still has to be run against the written course files.

@@ -76,6 +76,15 @@
   std::memcpy(h.guid, header->guid, 16);
   JW_MemUnlockHandle(gHoleHeader);
   return h;
+}
+
+// The first cell whose surface code differs between two holes of one size, -1
+// when none does. Loading may rewrite the object bytes, and the low nibble of
+// the surface byte is the renderer's: neither is compared.
+int32_t FirstSurfaceDifference(const BuiltHole &a, const BuiltHole &b) {
+  for (size_t k = 0; k < a.cells.size(); ++k)
+    if ((a.cells[k].surface >> 4) != (b.cells[k].surface >> 4)) return static_cast<int32_t>(k);
+  return -1;
 }
 
 TEST_P(EverySampleCourse, IsListedAndEveryHoleLoadsCleanly) {
@@ -117,9 +126,19 @@
     if (course.holes.size() == kCourseHoles) {  // the range's record carries no identifiers
       EXPECT_EQ(0, std::memcmp(loaded.guid, record.holeGuids[hole - 1], 16));
     }
-    // The files are the generator's, byte for byte.
+    // The files are the generator's: the heights byte for byte, and the size,
+    // the marked cells, the identifier and the surface codes as it set them.
     const BuiltHole &made = BuiltSampleHole(course, hole);
+    ASSERT_EQ(loaded.width, made.width);
+    ASSERT_EQ(loaded.depth, made.depth);
     EXPECT_EQ(made.HeightBytes(), loaded.HeightBytes());
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(loaded.pins[slot], made.pins[slot]) << "pin " << slot;
+      EXPECT_EQ(loaded.tees[slot], made.tees[slot]) << "tee " << slot;
+      EXPECT_EQ(loaded.teeAims[slot], made.teeAims[slot]) << "tee aim " << slot;
+    }
+    EXPECT_EQ(0, std::memcmp(loaded.guid, made.guid, 16));
+    EXPECT_EQ(FirstSurfaceDifference(loaded, made), -1);
     FreeHoleData();
   }
 }
